The kernel table in the collab test kernels leaves out part of the filter's device code. No entry uses the 64-bit accumulator layout or the DCT basis given as literals, and no test kernel calls the Haar levels, the variance level or the window taps. A mistake in that code can therefore pass the compile tests built on this table. Please have the table cover all of these, with the aggregation and the window taps in each of the three accumulator layouts. The existing test kernels must keep their names, buffers and results, because the device tests bind to them.

The compile test hands `kernel_table()` to a check that compiles every entry to PTX, so the table defines what that check covers. Today it holds four entries: `ct_plane_ops`, `ct_transforms`, `ct_group_aggregate` and `ct_group_aggregate_packed`. Whatever those four do not include or call is outside the check, however complete the list looks.

Two pieces of device text are missing altogether. `group_aggregate_kernel` takes a bool and turns it into `AccumLayout::Packed` or `AccumLayout::Pair`, so the third layout, `AccumLayout::Wide`, cannot be asked for. `ct_transforms` includes `kDct8SharedBasisSource`, so the alternative, `kDct8LiteralBasisSource`, is never included by a test kernel. A typing error in either one would go unnoticed by this table.

The second gap is subtler. `kTransformsSource` is already included by `ct_transforms`, so the Haar and variance functions are at least parsed, and the same holds for `window_taps` in the aggregation sources. No body calls them, though, so a compiler is free to drop them before it generates any code. A kernel has to call them and write the results to a buffer before the compile check says much about them.

For the basis, the obstacle is in the body. It calls `fill_dct8_basis`, then `barrier()`, then reads `dct_basis[unit]`, and two of those three lines exist only in the shared form. Both basis sources define `prepare_dct8_basis(unit)` and `DCT8_BASIS(i)`, so a body written against those two names works with either. In the shared form `prepare_dct8_basis` is the fill followed by the barrier, which is what the body spells out by hand now.

Unit 10 of workgroup 1 makes a useful check. There `i` is 74, and the present line stores `dct_basis[10]` in `basis[74]`. With `DCT8_BASIS(unit)` the shared form expands to the same `dct_basis[10]`, so the device test reads what it reads today. In the literal form the same line stores basis entry 10 straight from the literals, with no shared array behind it. The description must then leave `dct_basis` undeclared, which is why the `shared` entry becomes conditional.

I could write a second transforms body for the literal form instead. That would copy about forty lines that differ in three, and the two copies could drift apart. The choice belongs in the description, so `transforms_spec(bool literal_basis)` selects the name, the shared array and the include, and `transforms_kernel()` becomes a call with `false`.

The aggregation needs the same treatment. The element type of `wsum` is chosen by a ternary on `packed`, and `accum` is fixed as `ElemType::Int`, which is wrong for the wide layout because its value sums are 64-bit words too. The engine's header already declares `accum_elem` and `wsum_elem`, which give both types for a layout. Using them keeps the buffers in step with the included sources, and I don't have to restate the rule in the test.

Working through `group_aggregate_kernel(true)`: today it yields the name `ct_group_aggregate_packed`, `accum` as int and `wsum` as `Uint64`. Through `aggregate_spec(AccumLayout::Packed)` the name is the stem plus an underscore plus the text of the layout, which the engine documents as "packed", so it comes out the same, and the element types match too. For `AccumLayout::Wide` the result is `ct_group_aggregate_wide` with both buffers as `Uint64`. The buffers keep their order, which matters because the device test binds them by position.

The public signatures have to stay as they are. The device test calls `group_aggregate_kernel(false)` and `group_aggregate_kernel(true)`, and `transforms_kernel()` takes no argument, so changing either would reach beyond this file. The new builders therefore live in an unnamed namespace, and the public functions become thin wrappers. The consequence is that the new kernels are reached through the table only. Running them on a device and comparing numbers would need them declared for the device tests, which is separate work.

For the Haar levels, one kernel reads a stack of 64 floats per unit, applies the forward level with lengths 8, 4 and 2, stores that, and then applies the inverse with 2, 4 and 8. The inverse order has to mirror the forward one, because each shorter level works only on the low part that the longer one left. Constant lengths are deliberate, since the level functions have loops marked for unrolling whose bounds depend on the length. The variance level runs with the same three lengths over eight values. Every result goes to an output buffer, so none of the calls is dead code.

`window_taps` needs the `kaiser` buffer, and its natural companion is `scatter_pixel`, so the second new body scatters one column of an 8x8 patch per unit. Unit 74 is lane 2 of group 9: it reads the corner and slot from `patches[27]` to `patches[29]`, and its channel 0 values from `values[1184]` onwards. Channel 0 adds the weight and channel 1 does not, so in the packed layout both the 64-bit add and the add to `accum` are used. The three layouts have different `scatter_pixel` functions, so this body also belongs in the table three times.

Since two descriptions now need the layout's constants and sources, `add_accum_layout` sets `WIDTH`, `STORED_CH`, `ACCUM_VALUES` and `PIXELS` and appends the sources. It appends to `includes`, so `aggregate_spec` has to assign `kGroupSource` before it calls the helper. The other order would overwrite the aggregation sources. The window kernel does not unpack positions, so it starts from empty includes.

In the table each label is typed by hand beside a call that already carries the same name, and ten entries would more than double the chances of a mismatch. A small lambda takes the label from `s.name`. It copies the name before it moves the description, because moving first would leave the label empty or unspecified. A loop over the three layouts then adds both accumulator kernels for each one.

What the tests should pin down is that all ten entries compile, which the existing check does without modification because it walks whatever the table returns. The device tests already cover the unchanged results of `ct_transforms` and the two 32-bit aggregation kernels, including `basis`, so they would catch a slip in the shared body. The wide kernels use 64-bit atomic adds on buffers, as the packed one does for `wsum`. They should therefore ask nothing new of a back end, though the wide source also uses `int64_t`, and the compile check is the place that confirms it.

@@ -3,11 +3,15 @@
  * the results to separate buffers. Each description joins a body from the constants below with its
  * buffers, its workgroup shape and the engine sources it includes. Bodies refer to buffers, shared
  * arrays, scalars and constants by name, so a renamed entry must change in both places.
- * kernel_table gathers the descriptions, with the aggregation one in both accumulator layouts.
+ * kernel_table gathers the descriptions: the transforms with both forms of the DCT basis, and the
+ * kernels that add to the accumulators in all three layouts. Those without a function in the
+ * header are reached through the table only.
  */
 #include "lumivex-core/kernels/collab/test_kernels.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kernels/collab/aggregate.hpp"
 #include "kernels/collab/group.hpp"
@@ -73,8 +77,10 @@
 }
 )";
 
-// The units fill the shared basis together, so the barrier must stand before the first read:
-// without it a unit could use entries another has not written yet. The 2-D forward ends without a
+// prepare_dct8_basis and DCT8_BASIS come with the basis source that the description includes, so
+// the body serves the shared and the literal form. In the shared form the units fill the basis
+// together and the call ends in a barrier, so it must stand before the first read: without it a
+// unit could use entries another has not written yet. The 2-D forward ends without a
 // transpose back, which leaves the block transposed, and the inverse's single transpose restores
 // its orientation. Both inverses start from the registers the forward left, so their outputs carry
 // the rounding of the whole round trip.
@@ -85,9 +91,8 @@
   uint group = unit / 8u;
   uint g = gl_WorkGroupID.x * 8u + group;
   uint i = gl_WorkGroupID.x * 64u + unit;
-  fill_dct8_basis(unit);
-  barrier();
-  basis[i] = dct_basis[unit];
+  prepare_dct8_basis(unit);
+  basis[i] = DCT8_BASIS(unit);
 
   float r[8];
   for (uint k = 0u; k < 8u; ++k) {
@@ -119,6 +124,42 @@
     inv2[64u * g + 8u * lane + k] = b[k];
   }
   recips[i] = safe_reciprocal(recip_in[i], 1e-12f);
+}
+)";
+
+// Each unit transforms a stack of its own: entry 8m + c is column c of member m. A shorter level
+// works on the low part the longer one left, so the inverse takes the lengths in the opposite
+// order. The lengths are constants because the levels unroll their loops over them.
+constexpr std::string_view kHaarLevelsBody = R"(
+void kernel_main() {
+  uint i = gl_GlobalInvocationID.x;
+  float stack[64];
+  for (uint k = 0u; k < 64u; ++k) {
+    stack[k] = stacks[64u * i + k];
+  }
+  haar_reg_fwd_level(stack, 8u);
+  haar_reg_fwd_level(stack, 4u);
+  haar_reg_fwd_level(stack, 2u);
+  for (uint k = 0u; k < 64u; ++k) {
+    haar_fwd[64u * i + k] = stack[k];
+  }
+  haar_reg_inv_level(stack, 2u);
+  haar_reg_inv_level(stack, 4u);
+  haar_reg_inv_level(stack, 8u);
+  for (uint k = 0u; k < 64u; ++k) {
+    haar_inv[64u * i + k] = stack[k];
+  }
+
+  float levels[8];
+  for (uint k = 0u; k < 8u; ++k) {
+    levels[k] = var_in[8u * i + k];
+  }
+  variance_reg_level(levels, 8u);
+  variance_reg_level(levels, 4u);
+  variance_reg_level(levels, 2u);
+  for (uint k = 0u; k < 8u; ++k) {
+    var_out[8u * i + k] = levels[k];
+  }
 }
 )";
 
@@ -139,6 +180,30 @@
   scatter_patch(floats[2u * i], floats[2u * i + 1u], uints[10u * i + 4u], uints[10u * i + 5u],
                 uints[10u * i + 6u], uints[10u * i + 7u] != 0u, uints[10u * i + 8u],
                 uints[10u * i + 9u], scale);
+}
+)";
+
+// Each unit scatters one column of its group's 8x8 patch, with the window read once through
+// window_taps. patches holds x, y and slot for each group. Channel 0 carries the weight and the
+// other channel goes without, so the packed layout takes both of its adds.
+constexpr std::string_view kWindowScatterBody = R"(
+void kernel_main() {
+  uint i = gl_GlobalInvocationID.x;
+  if (i >= count) {
+    return;
+  }
+  uint lane = i % 8u;
+  uint group = i / 8u;
+  float column_taps[8];
+  window_taps(lane, column_taps);
+  for (uint r = 0u; r < 8u; ++r) {
+    uint at = scatter_index(patches[3u * group], patches[3u * group + 1u], r, lane,
+                            patches[3u * group + 2u]);
+    float windowed = patch_weights[group] * column_taps[r];
+    for (uint c = 0u; c < STORED_CH; ++c) {
+      scatter_pixel(values[8u * (STORED_CH * i + c) + r], windowed, at, c == 0u, c, scale);
+    }
+  }
 }
 )";
 
@@ -166,9 +231,12 @@
   return s;
 }
 
-KernelSpec transforms_kernel() {
-  KernelSpec s;
-  s.name = "ct_transforms";
+namespace {
+
+// The transforms with the basis in shared memory or, with literal_basis, as literals.
+KernelSpec transforms_spec(bool literal_basis) {
+  KernelSpec s;
+  s.name = literal_basis ? "ct_transforms_literal" : "ct_transforms";
   s.group = {64, 1, 1};
   s.uses_subgroups = true;
   s.buffers = {{"rows", ElemType::Float, Access::ReadOnly},
@@ -180,50 +248,114 @@
                {"fwd2", ElemType::Float, Access::WriteOnly},
                {"inv2", ElemType::Float, Access::WriteOnly},
                {"recips", ElemType::Float, Access::WriteOnly}};
-  // One entry for each of the 64 units that fill it, so this length and the group size belong
-  // together.
-  s.shared = {{"dct_basis", ElemType::Float, 64}};
-  s.includes = {ck::dct8_basis_source(), ck::kDct8SharedBasisSource, ck::kDct8Source,
-                ck::kTransformsSource, ck::kPlaneOpsSource};
+  if (!literal_basis) {
+    // One entry for each of the 64 units that fill it, so this length and the group size belong
+    // together.
+    s.shared = {{"dct_basis", ElemType::Float, 64}};
+  }
+  s.includes = {ck::dct8_basis_source(),
+                literal_basis ? ck::kDct8LiteralBasisSource : ck::kDct8SharedBasisSource,
+                ck::kDct8Source, ck::kTransformsSource, ck::kPlaneOpsSource};
   s.body = kTransformsBody;
   return s;
 }
 
-KernelSpec group_aggregate_kernel(bool packed) {
-  // The layout decides the element type of wsum, ACCUM_VALUES and the included sources, which must
-  // all agree. The body is the same for both.
-  const ck::AccumLayout layout = packed ? ck::AccumLayout::Packed : ck::AccumLayout::Pair;
-  KernelSpec s;
-  s.name = packed ? "ct_group_aggregate_packed" : "ct_group_aggregate";
-  s.group = {64, 1, 1};
-  s.buffers = {{"uints", ElemType::Uint, Access::ReadOnly},
-               {"ints", ElemType::Int, Access::ReadOnly},
-               {"floats", ElemType::Float, Access::ReadOnly},
-               {"kaiser", ElemType::Float, Access::ReadOnly},
-               {"accum", ElemType::Int, Access::ReadWrite},
-               {"wsum", packed ? ElemType::Uint64 : ElemType::Int, Access::ReadWrite},
-               {"packed", ElemType::Uint, Access::WriteOnly},
-               {"clamped", ElemType::Uint, Access::WriteOnly}};
-  s.scalars = {{"count", ScalarType::Uint}, {"scale", ScalarType::Float}};
-  // PIXELS is 16 * 12 = 192, and patch positions and slots in the test's input have to fit these
+KernelSpec haar_levels_spec() {
+  KernelSpec s;
+  s.name = "ct_haar_levels";
+  s.group = {64, 1, 1};
+  s.buffers = {{"stacks", ElemType::Float, Access::ReadOnly},
+               {"var_in", ElemType::Float, Access::ReadOnly},
+               {"haar_fwd", ElemType::Float, Access::WriteOnly},
+               {"haar_inv", ElemType::Float, Access::WriteOnly},
+               {"var_out", ElemType::Float, Access::WriteOnly}};
+  s.includes = {ck::kTransformsSource};
+  s.body = kHaarLevelsBody;
+  return s;
+}
+
+// The pair layout's kernel has the plain name; the others add the layout to it.
+std::string layout_name(std::string name, ck::AccumLayout layout) {
+  if (layout != ck::AccumLayout::Pair) {
+    name += "_";
+    name += ck::to_text(layout);
+  }
+  return name;
+}
+
+// Sets the constants and appends the sources of a layout, after any includes already there.
+void add_accum_layout(KernelSpec& s, ck::AccumLayout layout) {
+  // PIXELS is 16 * 12 = 192, and patch positions and slots in a test's input have to fit these
   // sizes.
   s.consts = {{"WIDTH", kAggregateWidth},
               {"STORED_CH", kAggregateStoredCh},
               {"ACCUM_VALUES", ck::accum_values(kAggregateStoredCh, layout)},
               {"PIXELS", kAggregateWidth * kAggregateHeight}};
+  for (std::string_view source : ck::aggregate_sources(layout)) s.includes.push_back(source);
+}
+
+// The layout decides the element types of accum and wsum, ACCUM_VALUES and the included sources,
+// which must all agree. The body is the same for every layout.
+KernelSpec aggregate_spec(ck::AccumLayout layout) {
+  KernelSpec s;
+  s.name = layout_name("ct_group_aggregate", layout);
+  s.group = {64, 1, 1};
+  s.buffers = {{"uints", ElemType::Uint, Access::ReadOnly},
+               {"ints", ElemType::Int, Access::ReadOnly},
+               {"floats", ElemType::Float, Access::ReadOnly},
+               {"kaiser", ElemType::Float, Access::ReadOnly},
+               {"accum", ck::accum_elem(layout), Access::ReadWrite},
+               {"wsum", ck::wsum_elem(layout), Access::ReadWrite},
+               {"packed", ElemType::Uint, Access::WriteOnly},
+               {"clamped", ElemType::Uint, Access::WriteOnly}};
+  s.scalars = {{"count", ScalarType::Uint}, {"scale", ScalarType::Float}};
   s.includes = {ck::kGroupSource};
-  for (std::string_view source : ck::aggregate_sources(layout)) s.includes.push_back(source);
+  add_accum_layout(s, layout);
   s.body = kGroupAggregateBody;
   return s;
+}
+
+KernelSpec window_scatter_spec(ck::AccumLayout layout) {
+  KernelSpec s;
+  s.name = layout_name("ct_window_scatter", layout);
+  s.group = {64, 1, 1};
+  s.buffers = {{"patches", ElemType::Uint, Access::ReadOnly},
+               {"patch_weights", ElemType::Float, Access::ReadOnly},
+               {"values", ElemType::Float, Access::ReadOnly},
+               {"kaiser", ElemType::Float, Access::ReadOnly},
+               {"accum", ck::accum_elem(layout), Access::ReadWrite},
+               {"wsum", ck::wsum_elem(layout), Access::ReadWrite}};
+  s.scalars = {{"count", ScalarType::Uint}, {"scale", ScalarType::Float}};
+  add_accum_layout(s, layout);
+  s.body = kWindowScatterBody;
+  return s;
+}
+
+}  // namespace
+
+KernelSpec transforms_kernel() { return transforms_spec(false); }
+
+KernelSpec group_aggregate_kernel(bool packed) {
+  return aggregate_spec(packed ? ck::AccumLayout::Packed : ck::AccumLayout::Pair);
 }
 
 // A kernel added to this folder reaches the compile tests through an entry here.
 std::vector<TableKernel> kernel_table() {
   std::vector<TableKernel> t;
-  t.push_back({"ct_plane_ops", plane_ops_kernel()});
-  t.push_back({"ct_transforms", transforms_kernel()});
-  t.push_back({"ct_group_aggregate", group_aggregate_kernel(false)});
-  t.push_back({"ct_group_aggregate_packed", group_aggregate_kernel(true)});
+  // The label is the kernel's own name, copied before the description is moved.
+  const auto add = [&t](KernelSpec s) {
+    std::string label = s.name;
+    t.push_back({std::move(label), std::move(s)});
+  };
+  add(plane_ops_kernel());
+  add(transforms_kernel());
+  add(transforms_spec(true));
+  add(haar_levels_spec());
+  for (ck::AccumLayout layout :
+       {ck::AccumLayout::Pair, ck::AccumLayout::Packed, ck::AccumLayout::Wide}) {
+    add(aggregate_spec(layout));
+    add(window_scatter_spec(layout));
+  }
   return t;
 }
 
